The start-up table in the main window tests groups its controls by settings page only in comments. A control built on the wrong page still passes, as long as its kind, caption, visibility and enabled state are right. The check box defaults are a separate hand-written list that misses `ChkBxRegex` and `ChkBxChangecaseExtOnly`, so either box could start ticked unnoticed. Make the tests verify which page each control in the table stands on, including those that belong to no page, and the starting state of every check box in the table. Keep all existing checks.

The table `kControls` is one flat array of `ControlRow` values. Each row gives a name, a kind, a caption, a visibility and an enabled state. Comments such as `// Insert` and `// Remove` divide the rows, and the text above the table says that these comments follow the settings pages. So the table already knows where each control belongs, but it knows this only in a form that no test can read.

The main loop finds each control with `Find(row.Name)`, which searches every descendant of the form. It then compares the kind, the caption, `isHidden()` and `isEnabled()`. None of these depends on the parent of the control. A control that is created with the wrong page as its parent is therefore found and accepted like any other.

`EdInsert` shows this well. Its row expects an edit box with an empty text, shown and enabled. If the form built it on `TabSheetSetDelete` instead of `TabSheetSetInsert`, `Find` would still return it, `IsKind` would give true, and the caption, hidden and enabled comparisons would all hold. The user would see the Insert page without its text field, while this test stays green.

The second gap is in `CheckBoxDefaults`. It names eleven boxes that must start unchecked and then `ChkBxChangecaseWithExt`, which must start checked. The table also has rows for `ChkBxRegex` and `ChkBxChangecaseExtOnly`, and neither is in that list. If `ChkBxRegex` started ticked, the table loop would not notice, because it never calls `isChecked()`, and `CheckBoxDefaults` would not notice either, because it never looks at that box. A plain search text would then be treated as a regular expression from the first pass on.

Both gaps have the same cause: a fact about a control is kept outside its row, in a comment or in a second list. I could add the two missing names to the list in `CheckBoxDefaults`, but the next check box added to the table could be forgotten there in the same way. I prefer to make the table carry both facts, so that a new row brings its page and its starting state with it.

For the page I consider a sixth field in `ControlRow` that repeats the page name in every row. That would touch every row and repeat the same string many times. The comments already mark where one group ends and the next begins, so I turn each group into an array of its own, and `kPages` pairs each array with the objectName of its page. The rows themselves stay as they are, except for one that needs its tick, and each `std::span` lets the tests go through arrays of different lengths in one loop.

The first group needs a split, because it mixes two kinds of control. `PageControl1`, the command buttons and the status bar belong to the window itself, whose own holder has all of these controls. The rows from `Panel1` on belong to the Control page. I therefore end the window's array before `Panel1` and start a second one for `TabSheetControls`. The window's entry in `kPages` has a null page, which means that its controls must stand on no page at all.

The settings pages are nested: `PageCtrlSettings` is a row of the Control page, and the operations' pages are inside it. A plain `isAncestorOf` check against `TabSheetControls` would also accept a control that had slipped into one of the settings pages. `PageOf` therefore walks up from the parent of the control and returns the first ancestor whose name is a page in `kPages`. That gives the innermost page, so a Control page control inside `TabSheetSetSearch` fails.

The walk starts at `parentWidget()`, not at the control itself, and passes over any widget whose name is not in `kPages`. Panels, group boxes and Qt's own inner widgets between a control and its page therefore do not matter. When no page is met, `PageOf` returns a null `QString`. `QString(page.Page)` with a null pointer is a null string too, so the comparison works for the window's controls without a special case.

With the new lines, the misplaced `EdInsert` gives `PageOf(w)` equal to `"TabSheetSetDelete"`, while its entry in `kPages` says `"TabSheetSetInsert"`. The comparison fails, and the trace names `EdInsert`. On a correctly built form, both sides are `"TabSheetSetInsert"`. `BtQuit` gives a null string on both sides, and it would fail if it were moved onto `TabSheetControls`.

For the check boxes I add `Ticked Tick = Ticked::No` as the last member of `ControlRow`. Because it has a default, all rows that leave it out remain valid aggregate initialisers, and only `ChkBxChangecaseWithExt` has to say `Ticked::Yes`. The field means nothing for other kinds, and its comment says so. `CheckBoxDefaults` then goes through all rows of `Kind::Check` and compares `isChecked()` with the row. A ticked `ChkBxRegex` now gives true against an expected false and fails with its name in the message.

The expected values for the two added boxes do not come from a guess. `TControlValues` states that its defaults are the window's defaults, and there `ChkBxRegex` and `ChkBxChangecaseExtOnly` are both false, while `ChkBxChangecaseWithExt` is true. The twelve boxes that the old list names all have rows in the table, so their expectations carry over with the same values, including those of the hidden boxes.

The two tests that loop over `kControls` now need an outer loop over `kPages`. Their checks stay the same: the `ASSERT_NE` still ends the test at the first missing control, and the count of one per name still covers every row. I keep the page check in a test of its own, so that a control on the wrong page is reported separately from a wrong caption or state.

What the tests should pin down is the innermost page for each row, the absence of a page for the window's own controls, and the tick of each check box row. The form stays unshown, which does no harm here, because parents and check states exist as soon as the form is constructed. Only this test code changes, so the program behaves as before, and `<span>` is the one header I have to include for it.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <span>
 
 #include "ModalScript.h"
 #include "UiTestApp.h"
@@ -114,6 +115,7 @@
 // Named two-valued states, used by the table in place of bools.
 enum class Shown { Yes, Hidden };
 enum class Enabled { Yes, No };
+enum class Ticked { No, Yes };
 
 struct ControlRow {
   const char* Name;
@@ -123,12 +125,15 @@
   // shown in this fixture.
   Shown Visibility;
   Enabled State;
-};
-
-// One row per control, checked by the first two tests. The grouping comments follow the settings
-// pages. An empty caption, unlike nullptr, is compared and must really be empty, as for SpBtUndo
-// and EdSearchFor.
-constexpr ControlRow kControls[] = {
+  // Compared for check boxes only. A row that leaves it out expects an unticked box.
+  Ticked Tick = Ticked::No;
+};
+
+// One row per control and one array per page; kPages below ties each array to its page. An empty
+// caption, unlike nullptr, is compared and must really be empty, as for SpBtUndo and EdSearchFor.
+
+// The window's own controls, which stand on no page
+constexpr ControlRow kWindowControls[] = {
     {"PageControl1", Kind::Tabs, nullptr, Shown::Yes, Enabled::Yes},
     {"BtQuit", Kind::Button, "Quit", Shown::Yes, Enabled::Yes},
     {"SpBtUndo", Kind::ImageButton, "", Shown::Yes, Enabled::No},
@@ -136,6 +141,10 @@
     {"BtCancel", Kind::Button, "Stop", Shown::Yes, Enabled::Yes},
     {"BtRename", Kind::Button, "Rename", Shown::Yes, Enabled::Yes},
     {"StatusBar", Kind::StatusBar, nullptr, Shown::Yes, Enabled::Yes},
+};
+
+// Control page, without the settings of the operations
+constexpr ControlRow kControlPageControls[] = {
     {"Panel1", Kind::Panel, nullptr, Shown::Yes, Enabled::Yes},
     {"FilterDriveComboBox1", Kind::DriveBox, nullptr, Shown::Yes, Enabled::Yes},
     {"FilterDirectoryListBox1", Kind::FolderList, nullptr, Shown::Yes, Enabled::Yes},
@@ -148,7 +157,10 @@
     {"GroupBoxActions", Kind::Group, "Functions", Shown::Yes, Enabled::Yes},
     {"LstBoxActions", Kind::ListBox, "Search/Replace", Shown::Yes, Enabled::Yes},
     {"PageCtrlSettings", Kind::Pages, nullptr, Shown::Yes, Enabled::Yes},
-    // Search/Replace
+};
+
+// Search/Replace
+constexpr ControlRow kSearchControls[] = {
     {"Label3", Kind::Label, "Search for :", Shown::Yes, Enabled::Yes},
     {"EdSearchFor", Kind::Edit, "", Shown::Yes, Enabled::Yes},
     {"Label2", Kind::Label, "Replace with :", Shown::Yes, Enabled::Yes},
@@ -157,13 +169,19 @@
     {"ChkBxSearchRecursive", Kind::Check, "Recursive", Shown::Yes, Enabled::Yes},
     {"ChkBxCaseSensitive", Kind::Check, "Case sensitive", Shown::Yes, Enabled::Yes},
     {"ChkBxRegex", Kind::Check, "Regular expression", Shown::Yes, Enabled::Yes},
-    // Insert
+};
+
+// Insert
+constexpr ControlRow kInsertControls[] = {
     {"Label4", Kind::Label, "Insert :", Shown::Yes, Enabled::Yes},
     {"EdInsert", Kind::Edit, "", Shown::Yes, Enabled::Yes},
     {"ComboInsertTo", Kind::DropDown, "To End", Shown::Yes, Enabled::Yes},
     {"EdInsertPos", Kind::Edit, "1", Shown::Hidden, Enabled::Yes},
     {"UpDownInsertPos", Kind::Arrows, nullptr, Shown::Hidden, Enabled::Yes},
-    // Remove
+};
+
+// Remove
+constexpr ControlRow kRemoveControls[] = {
     {"Label5", Kind::Label, "Remove :", Shown::Yes, Enabled::Yes},
     {"ComboItemToDelete", Kind::DropDown, "String", Shown::Yes, Enabled::Yes},
     {"EdDelete", Kind::Edit, "", Shown::Yes, Enabled::Yes},
@@ -175,7 +193,10 @@
     {"ComboDeleteFrom", Kind::DropDown, "From Beginning", Shown::Hidden, Enabled::Yes},
     {"EdDeletePos", Kind::Edit, "1", Shown::Hidden, Enabled::Yes},
     {"UpDownDeletePos", Kind::Arrows, nullptr, Shown::Hidden, Enabled::Yes},
-    // Number
+};
+
+// Number
+constexpr ControlRow kNumberControls[] = {
     {"Label6", Kind::Label, "Starting Number :", Shown::Yes, Enabled::Yes},
     {"EdStartNumber", Kind::Edit, "0", Shown::Yes, Enabled::Yes},
     {"UpDownStartNumber", Kind::Arrows, nullptr, Shown::Yes, Enabled::Yes},
@@ -190,17 +211,26 @@
     {"UpDownNumberPos", Kind::Arrows, nullptr, Shown::Hidden, Enabled::Yes},
     {"ChkBxUseLeadingZero", Kind::Check, "Use Leading Zero's", Shown::Hidden, Enabled::Yes},
     {"ChkBxDecrement", Kind::Check, "Count Backwards", Shown::Yes, Enabled::Yes},
-    // Change Case
+};
+
+// Change Case
+constexpr ControlRow kChangeCaseControls[] = {
     {"Label8", Kind::Label, "Convert :", Shown::Yes, Enabled::Yes},
     {"ComboChangeCase", Kind::DropDown, "ALL UPPERCASE", Shown::Yes, Enabled::Yes},
-    {"ChkBxChangecaseWithExt", Kind::Check, "Treat file extension", Shown::Yes, Enabled::Yes},
+    {"ChkBxChangecaseWithExt", Kind::Check, "Treat file extension", Shown::Yes, Enabled::Yes, Ticked::Yes},
     {"ChkBxChangecaseExtOnly", Kind::Check, "Extension only", Shown::Yes, Enabled::Yes},
-    // Truncate
+};
+
+// Truncate
+constexpr ControlRow kTruncateControls[] = {
     {"Label9", Kind::Label, "Truncate :", Shown::Yes, Enabled::Yes},
     {"ComboTruncateTo", Kind::DropDown, "MS-DOS Short Name (8.3)", Shown::Yes, Enabled::Yes},
     {"EdNbrTruncate", Kind::Edit, "1", Shown::Hidden, Enabled::Yes},
     {"UpDownNbrTruncate", Kind::Arrows, nullptr, Shown::Hidden, Enabled::Yes},
-    // Result
+};
+
+// Result
+constexpr ControlRow kResultControls[] = {
     {"ListView", Kind::ReportList, nullptr, Shown::Yes, Enabled::Yes},
     {"Panel2", Kind::Panel, nullptr, Shown::Yes, Enabled::Yes},
     {"ChkBxAllRecord", Kind::Check, "To Record all messages", Shown::Yes, Enabled::Yes},
@@ -208,6 +238,34 @@
     {"BtSaveAsResult", Kind::Button, "Save Result", Shown::Yes, Enabled::No},
     {"BtClearResult", Kind::Button, "Clear Result", Shown::Yes, Enabled::No},
 };
+
+struct PageRows {
+  // objectName of the innermost page the controls stand on; nullptr: they stand on none.
+  const char* Page;
+  std::span<const ControlRow> Rows;
+};
+
+// Every row of the arrays above, by page.
+constexpr PageRows kPages[] = {
+    {nullptr, kWindowControls},
+    {"TabSheetControls", kControlPageControls},
+    {"TabSheetSetSearch", kSearchControls},
+    {"TabSheetSetInsert", kInsertControls},
+    {"TabSheetSetDelete", kRemoveControls},
+    {"TabSheetSetNumber", kNumberControls},
+    {"TabSheetSetCaseSensitive", kChangeCaseControls},
+    {"TabSheetSetTruncate", kTruncateControls},
+    {"TabSheetResults", kResultControls},
+};
+
+// The name of the innermost page of kPages that holds w, or a null string when none does. The
+// settings pages lie inside the Control page, so the first page met on the way up is the one.
+QString PageOf(const QWidget* w) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    for (const PageRows& page : kPages)
+      if (page.Page && p->objectName() == page.Page) return p->objectName();
+  return QString();
+}
 
 class Form1Controls : public testing::Test {
  protected:
@@ -219,20 +277,35 @@
 };
 
 TEST_F(Form1Controls, EveryControlHasItsKindCaptionVisibilityAndEnabledState) {
-  for (const ControlRow& row : kControls) {
-    SCOPED_TRACE(row.Name);
-    QWidget* w = Find(row.Name);
-    // ASSERT ends the test at the first missing control, because the checks below would
-    // dereference null.
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(IsKind(w, row.Type));
-    if (row.Caption) {
-      EXPECT_EQ(Caption(w), QString(row.Caption));
-    }
-    // isHidden is used instead of isVisible, because on the unshown form isVisible is false for
-    // every control. isHidden reports only an explicit hide.
-    EXPECT_EQ(w->isHidden(), row.Visibility == Shown::Hidden);
-    EXPECT_EQ(w->isEnabled(), row.State == Enabled::Yes);
+  for (const PageRows& page : kPages) {
+    for (const ControlRow& row : page.Rows) {
+      SCOPED_TRACE(row.Name);
+      QWidget* w = Find(row.Name);
+      // ASSERT ends the test at the first missing control, because the checks below would
+      // dereference null.
+      ASSERT_NE(w, nullptr);
+      EXPECT_TRUE(IsKind(w, row.Type));
+      if (row.Caption) {
+        EXPECT_EQ(Caption(w), QString(row.Caption));
+      }
+      // isHidden is used instead of isVisible, because on the unshown form isVisible is false for
+      // every control. isHidden reports only an explicit hide.
+      EXPECT_EQ(w->isHidden(), row.Visibility == Shown::Hidden);
+      EXPECT_EQ(w->isEnabled(), row.State == Enabled::Yes);
+    }
+  }
+}
+
+// Find searches the whole form, so the test above also accepts a control built on a wrong page.
+TEST_F(Form1Controls, EveryControlStandsOnItsPage) {
+  for (const PageRows& page : kPages) {
+    for (const ControlRow& row : page.Rows) {
+      SCOPED_TRACE(row.Name);
+      const QWidget* w = Find(row.Name);
+      ASSERT_NE(w, nullptr);
+      // For the window's own controls both sides are null strings.
+      EXPECT_EQ(PageOf(w), QString(page.Page));
+    }
   }
 }
 
@@ -242,7 +315,9 @@
   EXPECT_EQ(Form.objectName(), "Form1");
   EXPECT_EQ(Form.windowTitle(), "Veltrane");
   // Each name belongs to one control only.
-  for (const ControlRow& row : kControls) EXPECT_EQ(Form.findChildren<QWidget*>(row.Name).size(), 1) << row.Name;
+  for (const PageRows& page : kPages)
+    for (const ControlRow& row : page.Rows)
+      EXPECT_EQ(Form.findChildren<QWidget*>(row.Name).size(), 1) << row.Name;
 }
 
 TEST_F(Form1Controls, StartsOnTheControlPageWithSearchReplaceChosen) {
@@ -319,18 +394,15 @@
 }
 
 TEST_F(Form1Controls, CheckBoxDefaults) {
-  // Every box listed starts unchecked, including ChkBxForceReadOnly and ChkBxUseLeadingZero, which
-  // are hidden.
-  for (QCheckBox* box :
-       {test::Named<QCheckBox>(Form, "ChkBxIncSubDir"), test::Named<QCheckBox>(Form, "ChkBxForceReadOnly"),
-        test::Named<QCheckBox>(Form, "ChkBxSearchInExt"), test::Named<QCheckBox>(Form, "ChkBxSearchRecursive"),
-        test::Named<QCheckBox>(Form, "ChkBxCaseSensitive"), test::Named<QCheckBox>(Form, "ChkBxDelRecursive"),
-        test::Named<QCheckBox>(Form, "ChkBxCaseSensDel"), test::Named<QCheckBox>(Form, "ChkBxUseBaseFilename"),
-        test::Named<QCheckBox>(Form, "ChkBxUseLeadingZero"), test::Named<QCheckBox>(Form, "ChkBxDecrement"),
-        test::Named<QCheckBox>(Form, "ChkBxAllRecord")})
-    EXPECT_FALSE(box->isChecked()) << box->objectName().toStdString();
-  // The only box that starts checked.
-  EXPECT_TRUE(test::Named<QCheckBox>(Form, "ChkBxChangecaseWithExt")->isChecked());
+  // Every check box of the table is compared, including ChkBxForceReadOnly and
+  // ChkBxUseLeadingZero, which are hidden. ChkBxChangecaseWithExt is the only one whose row
+  // expects a tick.
+  for (const PageRows& page : kPages) {
+    for (const ControlRow& row : page.Rows) {
+      if (row.Type != Kind::Check) continue;
+      EXPECT_EQ(test::Named<QCheckBox>(Form, row.Name)->isChecked(), row.Tick == Ticked::Yes) << row.Name;
+    }
+  }
 }
 
 TEST_F(Form1Controls, SpinFieldsPairAnEditBoxWithItsArrows) {
